The shared sound stream check judges a movie frame only when that frame carries a block. If a block arrives a frame late, the frame that should have held it passes unexamined. The check also assumes that the sound starts in frame 0, so it cannot judge the timing of a stream set later in a movie or a clip. Please make it account for frames without a block and for a stream's starting frame, and cover later starts plus frame rates where one MP3 frame outlasts a movie frame. Late sound should fail the tests.

CheckBlocksFollowTheFrameRate walks a tag list and compares the sound delivered so far with the frame clock. Both comparisons against frameEnd stand in the branch for kSoundStreamBlock. The kShowFrame branch only moves `frame` on and resets `blockThisFrame`. A movie frame that closes without a block is therefore never compared with anything, although a missing block can be just as wrong as a badly filled one.

Such frames are a normal part of a stream. The header of Mp3Stream says that a block may be empty when MP3 frames are longer than timeline frames, and the checker demands at least one MP3 frame in each block tag it meets. The writer therefore probably leaves the tag out when there is nothing to put in it. The existing case of 11025 Hz at 30 fps already falls in this range, because a movie frame there lasts 367.5 samples and an MP3 frame at that rate holds 576.

That case shows the gap in numbers. Frame 0 ends at 367, so no MP3 frame fits. Frame 1 ends at 735 and should take one. Suppose the writer held that MP3 frame back until frame 2, which ends at 1102. The total after the block would be 576, which is not above 1102, and 576 + 576 = 1152 is above 1102, so both bounds hold. A seek value of 735 would also agree with the checker's own arithmetic. The sound would come one frame late and the checks would pass.

With the new condition, the same mistake fails when frame 1 closes. No block has been seen, `written` is 0 and sound remains, so the checker requires 0 + 576 to be greater than 735, which is false. For frame 0 it requires 576 to be greater than 367, which is true, so a frame that rightly has no block still passes.

The second weakness is the origin of the clock. The present lines compute frameStart as `frame * c.sampleRate / c.fps`, with `frame` counted from the start of the tag list. That is right only for a stream set in frame 0. At 44100 Hz and 25 fps, a stream set in frame 3 would be expected to start at sample 5292, although its own sound has only just begun.

I therefore give the checker a `firstFrame` parameter and measure the clock from it. In the same example, the clock at frame 3 becomes 0 and the frame ends at 1764, which leaves room for one MP3 frame of 1152 samples. This matches what the timeline promises, namely that a stream starts in the current frame and spreads over this and the following frames. The parameter defaults to 0, so the two present tests keep their meaning without naming a frame.

The start, the end and the new check of a blockless frame all need the same conversion from frame to samples. I put it in one small lambda, `clockAt`, rather than writing the floor expression a third time. It keeps the same order of operations, multiplying before dividing, so a stream that starts in frame 0 is held to the same values as before.

The subtraction inside `clockAt` is unsigned, so a frame before `firstFrame` would wrap around to a huge number. The block branch guards against this by asserting that the frame is not earlier than the stream's start, which is also a worthwhile check of its own. In the kShowFrame branch, the frame is compared with `firstFrame` before the clock is read, so the silent frames ahead of the stream are skipped.

The other end of the stream needs care as well. Once all the samples are delivered, later frames rightly have no block, and each test makes a spare frame. The new condition applies only while `written` is below `expectedSamples`. If the sound never arrives in full, the final comparison of totals still catches that.

A frame without a block cannot tell the checker how long an MP3 frame is, because that number has so far come from the block's contents. I considered remembering it from the last block, but then nothing would be known before the first block, which is where a delay matters most. Passing the Mp3Stream itself is simpler, since it offers both TotalSamples and samplesPerFrame. The length counted in each block is then compared with the stream's value, so the lower bound on `written` can use that value without losing strictness.

Two new entries exercise the short movie frames. At 44100 Hz and 60 fps, a movie frame lasts 735 samples. Frame 0 has no room for 1152, frame 1 ends at 1470 and takes one MP3 frame, and frame 2 ends at 2205, short of the 2304 that a second one needs. At 22050 Hz and 50 fps, a movie frame lasts 441 samples. After 64 movie frames the clock stands at 28224, which is exactly 49 MP3 frames of 576, so the two-second movie also meets the case where both end together.

Both entries use a sample rate and channel count that an existing entry already has, so the generated MP3 data needs no setting that is not in use today. Their rates also divide evenly into samples, which keeps rounding from deciding the result. The test names stay distinct after spaces are replaced.

For the later start, I add one parameterised test that gives the same stream to a movie from frame 3 and to a clip from frame 5. The different starts matter, because a writer that measured one timeline's sound from the other's start would then fail. The clip is added to the movie in frame 0, and the sprite's own tags go through the same checker. SCOPED_TRACE tells which of the two failed.

The calculation of how many frames to make already appears in two tests, and the new one would be a third copy. I move it into TimelineFramesFor together with its explanation, with the same formula and the same spare frame. No program code changes. What still has to be confirmed by running the suite is that the writer keeps time from the starting frame at all six rates, which the timeline's description leads me to expect.

@@ -25,10 +25,25 @@
     double fps;
 };
 
+// How many frames to make so that the whole sound fits, plus a spare: 88200 samples at 44100 Hz
+// and 25 fps need 50, so 51 are made. With too few, the tail would never be written and the
+// checker's final total would not match.
+int TimelineFramesFor(const Mp3Stream& stream, const StreamCase& c) {
+    return static_cast<int>(std::ceil(stream.TotalSamples() * c.fps / c.sampleRate)) + 1;
+}
+
 // Reads every SoundStreamBlock of a tag list: whole MP3 frames, with cumulative sample
-// counts that keep pace with the frame rate.
+// counts that keep pace with the frame rate. A frame without a block must have had no room for
+// one. `firstFrame` is the frame in which the stream was set; its sound keeps time from there.
 void CheckBlocksFollowTheFrameRate(const std::vector<Tag>& tags, const StreamCase& c,
-                                   std::uint64_t expectedSamples) {
+                                   const Mp3Stream& stream, std::size_t firstFrame = 0) {
+    const std::uint64_t expectedSamples = stream.TotalSamples();
+    const auto mp3FrameSamples = static_cast<std::uint64_t>(stream.samplesPerFrame());
+    // The sample clock at the start of a frame, which must not lie before `firstFrame`.
+    auto clockAt = [&](std::size_t timelineFrame) {
+        return static_cast<std::uint64_t>(
+            std::floor((timelineFrame - firstFrame) * c.sampleRate / c.fps));
+    };
     // Samples delivered by the blocks seen so far. `frame` counts from 0 and moves on at each
     // ShowFrame, so a block belongs to the frame whose ShowFrame follows it.
     std::uint64_t written = 0;
@@ -54,13 +69,15 @@
             int samplesPerFrame = 0;
             int frames = test::CountWholeMp3Frames(block->mp3Frames, samplesPerFrame);
             ASSERT_GT(frames, 0) << "block in frame " << frame << " does not hold whole MP3 frames";
+            EXPECT_EQ(samplesPerFrame, stream.samplesPerFrame());
             EXPECT_EQ(block->sampleCount, frames * samplesPerFrame);
+            ASSERT_GE(frame, firstFrame) << "block before the frame the stream was set in";
             // Where this movie frame starts and ends on the sample clock. At 44100 Hz and 25 fps
-            // with 1152-sample MP3 frames, frame 0 ends at 1764 and has room for one MP3 frame.
-            // Frame 1 ends at 3528 and takes two more, which makes 3456.
-            auto frameStart = static_cast<std::uint64_t>(std::floor(frame * c.sampleRate / c.fps));
-            auto frameEnd =
-                static_cast<std::uint64_t>(std::floor((frame + 1) * c.sampleRate / c.fps));
+            // with 1152-sample MP3 frames, and a stream set in frame 0, that frame ends at 1764
+            // and has room for one MP3 frame. Frame 1 ends at 3528 and takes two more, which
+            // makes 3456.
+            auto frameStart = clockAt(frame);
+            auto frameEnd = clockAt(frame + 1);
             // The seek value is how far the frame's start lies past the sound already delivered:
             // in frame 1 of that example, 1764 - 1152 = 612. It must be compared before `written`
             // takes in this block.
@@ -69,10 +86,16 @@
             // Never ahead of the clock, never a whole MP3 frame behind it.
             EXPECT_LE(written, frameEnd) << "frame " << frame;
             if (written < expectedSamples) {  // the last block may end early: the data ran out
-                EXPECT_GT(written + static_cast<std::uint64_t>(samplesPerFrame), frameEnd)
-                    << "frame " << frame;
+                EXPECT_GT(written + mp3FrameSamples, frameEnd) << "frame " << frame;
             }
         } else if (t.code == TagCode::kShowFrame) {
+            // A frame may go without a block only when the next MP3 frame would not end in time.
+            // At 44100 Hz and 60 fps, frame 0 ends at 735, too early for 1152 samples; frame 1
+            // ends at 1470 and must have a block. Once the sound has run out, none is due.
+            if (frame >= firstFrame && !blockThisFrame && written < expectedSamples) {
+                EXPECT_GT(written + mp3FrameSamples, clockAt(frame + 1))
+                    << "frame " << frame << " has room for an MP3 frame but no block";
+            }
             ++frame;
             blockThisFrame = false;
         }
@@ -99,16 +122,13 @@
     Movie movie;
     movie.SetRate(c.fps);
     movie.SetSoundStream(stream);
-    // Enough frames for the whole sound, plus a spare: 88200 samples at 44100 Hz and 25 fps need
-    // 50, so 51 are made. With too few, the tail would never be written and the final total would
-    // not match.
-    int frames = static_cast<int>(std::ceil(stream->TotalSamples() * c.fps / c.sampleRate)) + 1;
+    int frames = TimelineFramesFor(*stream, c);
     for (int i = 0; i < frames; ++i) movie.NextFrame();
     Bytes file;
     ASSERT_TRUE(movie.ToBytes(file));
     auto swf = ReadSwfFile(file);
     ASSERT_TRUE(swf);
-    CheckBlocksFollowTheFrameRate(swf->tags, c, stream->TotalSamples());
+    CheckBlocksFollowTheFrameRate(swf->tags, c, *stream);
 }
 
 TEST_P(SoundStreamTest, ClipStreamUsesTheRateGivenForTheClip) {
@@ -119,7 +139,7 @@
     movie.SetRate(c.fps * 2);  // the clip's own rate applies, not this
     auto clip = MovieClip::Create();
     clip->SetSoundStream(stream, c.fps);
-    int frames = static_cast<int>(std::ceil(stream->TotalSamples() * c.fps / c.sampleRate)) + 1;
+    int frames = TimelineFramesFor(*stream, c);
     for (int i = 0; i < frames; ++i) clip->NextFrame();
     movie.Add(clip).SetName("music_mc");
     Bytes file;
@@ -138,14 +158,59 @@
     // The sprite body carries a tag list of its own, which can go through the same checker as a
     // movie's.
     ASSERT_TRUE(ReadTags(ReadDefineSprite(sprite->body)->controlTags, inner, nullptr));
-    CheckBlocksFollowTheFrameRate(inner, c, stream->TotalSamples());
-}
-
+    CheckBlocksFollowTheFrameRate(inner, c, *stream);
+}
+
+// A stream keeps time from the frame it was set in, in a movie and in a clip alike. The two start
+// in different frames here, so that mixing up their starts cannot go unnoticed.
+TEST_P(SoundStreamTest, StreamSetInALaterFrameKeepsTimeFromThatFrame) {
+    const StreamCase& c = GetParam();
+    auto stream = Mp3Stream::FromMp3(test::MakeMp3(1.0, c.sampleRate, c.channels, 64));
+    ASSERT_TRUE(stream);
+    const std::size_t movieStart = 3;
+    const std::size_t clipStart = 5;
+    int frames = TimelineFramesFor(*stream, c);
+
+    auto clip = MovieClip::Create();
+    for (std::size_t i = 0; i < clipStart; ++i) clip->NextFrame();
+    clip->SetSoundStream(stream, c.fps);
+    for (int i = 0; i < frames; ++i) clip->NextFrame();
+
+    Movie movie;
+    movie.SetRate(c.fps);
+    movie.Add(clip).SetName("music_mc");
+    for (std::size_t i = 0; i < movieStart; ++i) movie.NextFrame();
+    movie.SetSoundStream(stream);
+    for (int i = 0; i < frames; ++i) movie.NextFrame();
+
+    Bytes file;
+    ASSERT_TRUE(movie.ToBytes(file));
+    auto swf = ReadSwfFile(file);
+    ASSERT_TRUE(swf);
+    {
+        SCOPED_TRACE("movie");
+        CheckBlocksFollowTheFrameRate(swf->tags, c, *stream, movieStart);
+    }
+    const Tag* sprite = nullptr;
+    for (const Tag& t : swf->tags) {
+        if (t.code == TagCode::kDefineSprite) sprite = &t;
+    }
+    ASSERT_TRUE(sprite);
+    std::vector<Tag> inner;
+    ASSERT_TRUE(ReadTags(ReadDefineSprite(sprite->body)->controlTags, inner, nullptr));
+    SCOPED_TRACE("clip");
+    CheckBlocksFollowTheFrameRate(inner, c, *stream, clipStart);
+}
+
+// In the last three cases an MP3 frame lasts longer than a movie frame, so some frames have no
+// block.
 INSTANTIATE_TEST_SUITE_P(Rates, SoundStreamTest,
                          ::testing::Values(StreamCase{"44k stereo 25fps", 44100, 2, 25},
                                            StreamCase{"22k mono 12fps", 22050, 1, 12},
                                            StreamCase{"48k stereo 30fps", 48000, 2, 30},
-                                           StreamCase{"11k mono 30fps", 11025, 1, 30}),
+                                           StreamCase{"11k mono 30fps", 11025, 1, 30},
+                                           StreamCase{"44k stereo 60fps", 44100, 2, 60},
+                                           StreamCase{"22k mono 50fps", 22050, 1, 50}),
                          [](const auto& param) {
                              // Test names may not contain spaces, so "44k stereo 25fps" becomes
                              // 44k_stereo_25fps. Names must still differ after this replacement.
